The player's device settings are meant to read as one description, but part of them is buried in function bodies. The point filters are two hand-written calls inside setPlayerDeviceState, and the creation attempts are a local array in createDeviceWithFallbacks. The rule that a refused state must not stop the later ones is also repeated in each statement and depends on operand order. Please gather these settings with the other state tables at the top of the file, and keep that rule in one place. The device must receive the same calls in the same order, with the same results.

The state of the device is described in two different styles today. Render states and texture-stage states are tables in the unnamed namespace, and setPlayerDeviceState loops over them. The two sampler filters are not in a table: they are direct SetSamplerState calls at the end of that function. The creation behaviours are a third case, a const array local to createDeviceWithFallbacks. To learn what the player asks of the device, I have to read the tables and then two function bodies as well.

The second weakness is how failures are collected. Four statements in setPlayerDeviceState have the shape `ok = call == D3D_OK && ok`. The order of the operands matters, because && short-circuits. If someone adds a state and writes `ok = ok && call == D3D_OK`, which looks equivalent, that call is silently skipped once an earlier state has been refused. A comment warns about this, but the rule still has to be respected by hand in each of the four statements.

I want the settings to be data and the rule to be code that exists once. The sampler filters therefore get their own struct and table beside the existing two, and the creation behaviours move up next to the back buffer size. Each state struct gains a small const member, applyTo, which makes the one device call that fits its type. One function template then walks any of the tables and reports whether the device accepted all of it.

I considered a single table with a tag for the kind of state, since that would also put the order across kinds into data. It would force the type field down to a plain DWORD, so a D3DSAMPLERSTATETYPE could be paired with the render-state tag and still compile. With three structs, the compiler rejects a sampler state in the render table. The order across the kinds is then three consecutive calls in setPlayerDeviceState, which is short enough to read at a glance.

Member functions are a better fit here than a switch or a set of lambdas passed to the loop. RenderState and StageState are aggregates, and a non-virtual member function does not change that, so the existing brace-initialised entries keep compiling as they are. The template takes the array by reference, so the range-based for loop still knows its length and no count has to be passed separately.

The stage number deserves one name as well. The literal 0 is passed to SetTextureStageState in the loop and to SetSamplerState in both filter calls, and these have to agree for the filters to affect the texture that the stage samples. A shared constant states that link. Its value is 0 and its type is DWORD, which is what both methods take.

Take a device that returns D3DERR_INVALIDCALL for D3DSAMP_MINFILTER and D3D_OK for everything else. Under the present lines, ok is true after the loops, becomes false at the MINFILTER call, and stays false after the MAGFILTER call, which is still made because the comparison stands before `&& ok`. The function returns false. Under the new lines, the render and stage tables yield true, the sampler table makes both calls and yields false, and the conjunction is again false.

Now take a device that refuses the first render state, D3DRS_MULTISAMPLEANTIALIAS. At present the remaining render states, the stage states and both filters are still sent, and the result is false. In the new form I must not write the three table calls directly into one && expression, because a false from the render table would skip the other two. Each result is therefore stored in its own local first, and the three are combined only in the return statement.

Success keeps its strict meaning. The present code compares with D3D_OK and does not use SUCCEEDED, so a result of S_FALSE, which is 1, counts as a refusal. The template compares with D3D_OK in the same way. The creation loop is not altered either: it still goes through hardware, software and software again, and the comment that explains the repeated entry now sits beside that entry.

Callers should notice nothing. The signatures stay, and so does the meaning of the returned bool. The player's device code ignores that bool, while the Direct3D harness and the gallery preview act on it, so a changed value would matter there. No new include should be needed, because `<cstring>` already provides std::size_t for the template parameter.

A test should pin down the sequence with a recording device: render states in table order, then stage states on stage 0, then MINFILTER before MAGFILTER with D3DTEXF_POINT. It should then refuse one state from each table in turn and check that the full sequence still arrives and that the result is false. The refusal in the render table is the most valuable of these, since it would catch a short-circuit between tables. For creation, a fake that fails every attempt should see behaviour flags 0x40, 0x20 and 0x20, in that order.

@@ -10,10 +10,20 @@
 const UINT kBackBufferWidth = 800;
 const UINT kBackBufferHeight = 600;
 
+// The behaviour flags of each creation attempt, in the order they are tried.
+const DWORD kBehaviours[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+    // The repeat gives software vertex processing a second try.
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+
 // One SetRenderState call per entry.
 struct RenderState {
     D3DRENDERSTATETYPE type;
     DWORD value;
+
+    HRESULT applyTo(IDirect3DDevice9* device) const { return device->SetRenderState(type, value); }
 };
 
 // In the order the device receives them.
@@ -33,10 +43,15 @@
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
 };
 
-// One SetTextureStageState call on stage 0 per entry.
+// The one texture stage in use; its sampler has the same number.
+const DWORD kTextureStage = 0;
+
+// One SetTextureStageState call on kTextureStage per entry.
 struct StageState {
     D3DTEXTURESTAGESTATETYPE type;
     DWORD value;
+
+    HRESULT applyTo(IDirect3DDevice9* device) const { return device->SetTextureStageState(kTextureStage, type, value); }
 };
 
 // Stage 0: texture times diffuse colour, alpha likewise.
@@ -44,6 +59,33 @@
     {D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_DIFFUSE}, {D3DTSS_COLORARG2, D3DTA_TEXTURE},
     {D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE}, {D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
 };
+
+// One SetSamplerState call on kTextureStage per entry.
+struct SamplerState {
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+
+    HRESULT applyTo(IDirect3DDevice9* device) const { return device->SetSamplerState(kTextureStage, type, value); }
+};
+
+// Point filtering for both minification and magnification, so textures drawn at their own size
+// keep sharp pixels.
+const SamplerState kSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+};
+
+// Sets the states of one table in order; true when the device accepted them all. A refused state
+// does not stop the ones after it.
+template <typename State, std::size_t N>
+bool applyStates(IDirect3DDevice9* device, const State (&states)[N]) {
+    bool ok = true;
+    for (const State& state : states) {
+        // Only D3D_OK counts as accepted.
+        if (state.applyTo(device) != D3D_OK) ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -71,9 +113,7 @@
 
 IDirect3DDevice9* createDeviceWithFallbacks(IDirect3D9* d3d, HWND window, D3DPRESENT_PARAMETERS* params,
                                             IDirect3DDevice9** device) {
-    // The third entry repeats software vertex processing, giving it a second try.
-    const DWORD kBehaviours[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    // One attempt per entry, until one succeeds.
     for (DWORD behaviour : kBehaviours) {
         // Only D3D_OK counts as success. *device is nulled after each failed attempt, so if all
         // three fail the caller finds it null.
@@ -85,14 +125,10 @@
 }
 
 bool setPlayerDeviceState(IDirect3DDevice9* device) {
-    bool ok = true;
-    // The call comes before && ok, so every state is still set after an earlier one has failed.
-    for (const RenderState& state : kRenderStates) ok = device->SetRenderState(state.type, state.value) == D3D_OK && ok;
-    for (const StageState& state : kStageStates)
-        ok = device->SetTextureStageState(0, state.type, state.value) == D3D_OK && ok;
-    // Point filtering for both minification and magnification, so textures drawn at their own size
-    // keep sharp pixels.
-    ok = device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT) == D3D_OK && ok;
-    ok = device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT) == D3D_OK && ok;
-    return ok;
+    // All three tables are applied before the results are combined: joining the calls themselves
+    // with && would skip the later tables after a refusal.
+    const bool renderOk = applyStates(device, kRenderStates);
+    const bool stageOk = applyStates(device, kStageStates);
+    const bool samplerOk = applyStates(device, kSamplerStates);
+    return renderOk && stageOk && samplerOk;
 }
